The measurements benchmark times the growth chart for one body measurement only, Calf, the chart drawn at load. The window can chart any of the nine measurements, and the benchmark neither times nor compares the other eight with SQL. A mistake in how one of them is read or counted would go unnoticed there.

Please have the benchmark also chart all nine measurements from one read of the trainee's recordings, and check the number of points for each measurement against a single direct SQL query. The existing Calf measurement should keep its name and meaning, so that its figures stay comparable.

The growth chart operation, `GrowthRows + MeasurementChart`, covers the chart at load and, as its comment says, its first chart, Calf. That is the right thing to time for opening the window, but it says nothing about the other measurements. `MeasurementChart` takes the measurement by name and has to find the matching value in each `GrowthRow`, so Calf exercises one of nine lookups.

The harness compares the answer of an operation with the answer of its floor as text. That makes a benchmark useful as a check as well as a clock, provided the answer carries enough detail. A single sum over the nine charts would hide two fields read in each other's place, because the sum would not move. I therefore want the answer to be nine counts in a fixed order, separated by blanks, so that a swap shows whenever the two fields have different counts.

I prefer a separate operation to widening the Calf one. The Calf figure stands for what the user waits for at load, and turning it into nine charts would change its meaning under the same name. The new operation goes directly after it, so the results table gains one row per database. The Calf comment should point to its neighbour, and the opening comment should mention the charts of each measurement.

On the timed side, the recordings are read once with `GrowthRows`, then `MeasurementChart` runs for each name in `GrowthChart::MeasurementNames()`. I could load the rows in the untimed `begin` step and time only the charting, but the floor has to get its answer from the database, so the ratio would then compare in-memory work with a query. Keeping the read inside the body keeps the two sides comparable.

The floor should stay one statement, since the harness defines it as the same answer from one direct SQL query. Nine `count(*)` queries would scan the trainee's recordings nine times and make the floor look slower than it needs to be. Instead, the SELECT has one `sum(field <> 0)` per field of `GrowthFields()`. Its text is built when the operation is registered and captured by the floor's lambda, so assembling it is not part of the timing. The field names come from the program's own list and pass through `Database::quoteName`, while the trainee stays a bound value.

The counts have to follow the chart's rules. A recording is a point when its value is neither Null nor 0. In SQL, a comparison of Null with 0 gives Null, which `sum` skips, and a value of 0 adds 0, so both are left out. A chart also needs at least two points, and `ok` is false below that. I count 0 for a chart that is not `ok`, and the floor turns any count under 2 into 0. Testing `ok` means the answer does not depend on whether a failed chart keeps its single point.

Take three recordings whose calf values are 38, 38.5 and 0, and whose values for another field are Null, 80 and Null. At present the second field is never charted here. With the new operation, Calf gives 2 on both sides. The other field has one usable value, so its chart is not `ok` and counts 0, while its SQL sum of 1 also becomes 0. For a trainee with no recordings each sum is Null, `toLongLong()` gives 0, and both sides answer with nine zeros.

The two lists must run in the same order for the texts to line up, and `MeasurementNames()` is declared to follow the order of `GrowthFields()`. If that ever stops being true, the answers probably differ and the row carries a note, which is the wanted outcome. No separate test is needed, because the comparison is the check. It is still worth running it on a database where the fields have different counts, since equal counts would not reveal a swap.

@@ -1,6 +1,7 @@
 // The measurements windows' queries: the growth rows the wizard and the chart
-// read, the same-day check, and the weighted log rows behind the personal
-// bests and the lift chart, each against the bare SQL that gives its answer.
+// read, the charts of every measurement, the same-day check, and the weighted
+// log rows behind the personal bests and the lift chart, each against the bare
+// SQL that gives its answer.
 #include "Harness.h"
 #include "data/GrowthQueries.h"
 #include "data/PersonalBestQueries.h"
@@ -14,6 +15,17 @@
 void openTables(BenchContext& c)
 {
     c.openTables();
+}
+
+// One row with a column per field of GrowthFields(), in that order: how many of
+// the trainee's recordings have the measurement (neither Null nor 0).
+QString measurementCountsSql()
+{
+    QStringList counts;
+    for (const QString& field : GrowthFields())
+        counts << QStringLiteral("sum(%1 <> 0)").arg(Database::quoteName(field));
+    return QStringLiteral("SELECT %1 FROM growth WHERE LikesToBeCalled = ?")
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 // The trainee's latest recording date, the same-day check's day.
@@ -66,7 +78,8 @@
         };
     }
 
-    // The growth chart at load and its first chart (Calf).
+    // The growth chart at load and its first chart (Calf); the next operation
+    // charts every measurement.
     {
         Operation& op = registry.add(QStringLiteral("GrowthRows + MeasurementChart"));
         op.prepare = openTables;
@@ -80,6 +93,32 @@
             return c.directValue(QStringLiteral("SELECT count(*) FROM growth WHERE "
                                                 "LikesToBeCalled = ? AND CalfSize <> 0"),
                                  {c.trainee});
+        };
+    }
+
+    // The growth chart of every measurement, from one read of the recordings: the
+    // number of points of each, 0 where there are too few to draw.
+    {
+        Operation& op = registry.add(QStringLiteral("GrowthRows + every MeasurementChart"));
+        op.prepare = openTables;
+        op.run.body = [](BenchContext& c) {
+            const QList<GrowthRow> rows = GrowthRows(c.database(), c.trainee);
+            QStringList points;
+            for (const QString& item : GrowthChart::MeasurementNames()) {
+                const GrowthChart::Chart chart = GrowthChart::MeasurementChart(rows, item, {});
+                points << QString::number(chart.ok ? chart.points.size() : 0);
+            }
+            return QVariant(points.join(QStringLiteral(" ")));
+        };
+        op.floor.body = [sql = measurementCountsSql()](BenchContext& c) {
+            QSqlQuery q = c.directQuery(sql, {c.trainee});
+            q.next();
+            QStringList points;
+            for (int i = 0; i < static_cast<int>(GrowthFields().size()); ++i) {
+                const qlonglong count = q.value(i).toLongLong();
+                points << QString::number(count >= 2 ? count : 0);
+            }
+            return QVariant(points.join(QStringLiteral(" ")));
         };
     }
 
